The stroke bench times an ellipse dashed through the painter context only against QPainter's solid stroke of the same ellipse. That one ratio mixes the cost of dashing with the cost of the context, so a high figure does not show where the time goes. We want the ellipses, on the page and far past it, also compared like with like: solid against solid and dashed against dashed. The summary should also say what dashing costs over a solid stroke for each painter, for the ellipses and the joined points. Existing benchmark names and ratios must stay.

The header comment states what the ellipse part does today: dashed strokes through the painter context are measured against QPainter drawing a solid stroke of the same shape. BM_SolidQPainter sets `QPen(Qt::red, kPen)`, which is a solid pen, and BM_DashedThroughContext creates its pen with `plat::kPsGeometric | plat::kPsDash`. The two benchmarks therefore differ in two respects at once: who draws, and whether the outline is broken into dashes.

That makes the resulting ratio hard to act on. Suppose, purely as an illustration, that the solid QPainter ellipse takes 2 ms and the dashed context ellipse takes 6 ms. The present ratio is 3.00. It is 3.00 if the context adds nothing and dashing triples the cost for anybody, and it is equally 3.00 if dashing is free and the context is three times slower than QPainter. The first case gives nothing to fix in the context, while the second is a serious problem, and the output cannot tell them apart.

The missing measurements are the other two combinations: the solid ellipse through the context and the dashed ellipse through QPainter. In the first case of my example these take 2 ms and 6 ms, so solid against solid reads 1.00, dashed against dashed reads 1.00, and dashed over solid reads 3.00 for both painters. In the second case they take 6 ms and 2 ms, so both like-for-like ratios read 3.00 and dashing reads 1.00 for both painters. The four times together separate the two explanations.

The joined points already have solid and dashed runs on both sides, as the note text in their ratio rows shows by choosing "dashed" or "solid" from `*pen`. I could give the ellipses a second argument in the same manner, but that would rename BM_SolidQPainter/0 to something with two arguments, and anyone filtering by name or comparing with earlier output would lose the match. Separate benchmarks named after the existing pair keep the old names intact and read just as clearly.

Copying each benchmark body for the second pen would work, but the pairs must stay identical apart from the pen, or the ratios stop meaning anything. So I turn each body into a shared function. The QPainter one takes a `QPen`, and the context one takes the pen style bits. The registered benchmarks become thin wrappers, and both sides keep their image size, shape lookup and label.

For QPainter I pass a whole pen and not just a style, because the caps matter. The existing solid pen uses Qt's defaults of square caps and bevel joins, and I leave it alone so that BM_SolidQPainter keeps measuring the same stroke. The context's dashed pen carries no cap or join bits, and in GdiTypes.h zero in those fields means round caps and round joins. A dashed QPainter ellipse with square caps would give the rasteriser different dash ends, so its pen asks for `Qt::RoundCap` and `Qt::RoundJoin` explicitly.

For the context a style is enough. Both pens go through `ExtCreatePen` with `kPsGeometric`, width `kPen` and the same solid red brush, so the dash style is the only difference between them. Using `CreatePen` for the solid case would also draw an ellipse, but it would bring a second kind of pen into a comparison that is meant to isolate dashing. The transparent background mode stays for both; a solid stroke has no gaps, so it should not be affected.

One small shift is that the QPainter pen is now built once before the timed loop, where today it is built in each iteration. Next to rasterising an ellipse with an 8-pixel pen, constructing a `QPen` should be negligible, and the context side already creates its pen outside the loop, so the two sides become slightly more alike. The stroke itself is unchanged, because the same `QPen(Qt::red, kPen)` is passed in.

In the summary I add the like-for-like ellipse rows after the existing rows, so the present ones keep their text and order. They belong under the current heading, since each still divides the context by QPainter. The dashed-over-solid rows do not fit there, because numerator and denominator come from the same painter. They get their own heading, which also covers the joined points, since those times are already collected and only need dividing.

The keys have to match what RatioReporter stores, which is the function name, a slash and the arguments. Building them from the painter suffix, "ThroughContext" or "QPainter", gives for example BM_DashedQPainter/1 and BM_JoinedPointsQPainter/1000/1. `Ratio` prints nothing when either side has no time, so a filtered run just leaves out the rows it cannot compute. A mistyped key would vanish equally silently, which is why I want to check that every expected row appears in a full run.

There are limits to what dashed against dashed can claim. Qt's dash line and the context's dash style probably do not have the same dash and gap lengths, so the two may produce somewhat different numbers of dashes for the same outline. The joined points already accept this when they set `Qt::DashLine` beside `kPsDash`, and the ratio is still far closer to like with like than dashed against solid. The far ellipse is the more interesting row, because there it also depends on how much of the hidden outline each side turns into dashes.

No unit test follows from this, since the file is itself a benchmark and timings are no basis for a pass or fail. What a full run should confirm is that there are four new timed runs, one per shape for each new benchmark, four new rows under the existing heading, and eight under the new one: two ellipses and two point counts for each painter. The header comment also has to change, because it describes the ellipses as dashed on one side and solid on the other, which is then only part of what is measured.

@@ -1,8 +1,10 @@
-// Dashed strokes through the painter context against QPainter drawing a solid stroke of the
-// same shape into a page-sized image: an ellipse on the page, and one whose outline runs a
-// hundred thousand pixels past it, which the context cuts down to what shows. And a point set
-// of 1,000 and 10,000 points joined in order, as the graph editor draws it, against QPainter
-// drawing the same segments with the same 2-pixel pen. Prints the ratios at the end.
+// Ellipses stroked through the painter context against QPainter stroking the same shape into a
+// page-sized image: one on the page, and one whose outline runs a hundred thousand pixels past
+// it, which the context cuts down to what shows. Both painters draw them solid and dashed, and
+// the context's dashes are held against QPainter's solid stroke as well as its dashed one. And
+// a point set of 1,000 and 10,000 points joined in order, as the graph editor draws it, against
+// QPainter drawing the same segments with the same 2-pixel pen. Prints the ratios at the end:
+// the context to QPainter, then dashed to solid for each of the two.
 #include "platform/GdiObjects.h"
 #include "platform/PainterDC.h"
 
@@ -36,25 +38,36 @@
     return state.range(0) ? "far past the page" : "on the page";
 }
 
-void BM_SolidQPainter(benchmark::State& state) {
+// The ellipse stroked by QPainter with the given pen.
+void EllipseQPainter(benchmark::State& state, const QPen& pen) {
     const Shape& s = ShapeOf(state);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, kPen));
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top));
     }
     state.SetLabel(NameOf(state));
 }
+
+void BM_SolidQPainter(benchmark::State& state) { EllipseQPainter(state, QPen(Qt::red, kPen)); }
 BENCHMARK(BM_SolidQPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DashedThroughContext(benchmark::State& state) {
+// Round caps and joins, as the context's dashed pen has them.
+void BM_DashedQPainter(benchmark::State& state) {
+    EllipseQPainter(state, QPen(Qt::red, kPen, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+}
+BENCHMARK(BM_DashedQPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ellipse stroked through the context with a geometric pen of the given style (kPsSolid or
+// kPsDash), so that the solid and the dashed stroke differ in nothing else.
+void EllipseThroughContext(benchmark::State& state, uint32_t style) {
     const Shape& s = ShapeOf(state);
     plat::RasterDC dc(kWidth, kHeight);
-    const plat::GdiHandle pen = plat::ExtCreatePen(plat::kPsGeometric | plat::kPsDash, kPen,
+    const plat::GdiHandle pen = plat::ExtCreatePen(plat::kPsGeometric | style, kPen,
                                                    plat::LogBrush{plat::kBsSolid, 0xFF, 0});
     dc.SelectObject(pen);
     dc.SelectObject(plat::GetStockObject(plat::kNullBrush));
@@ -63,6 +76,15 @@
     dc.SelectObject(plat::GetStockObject(plat::kBlackPen));
     plat::DeleteObject(pen);
     state.SetLabel(NameOf(state));
+}
+
+void BM_SolidThroughContext(benchmark::State& state) {
+    EllipseThroughContext(state, plat::kPsSolid);
+}
+BENCHMARK(BM_SolidThroughContext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DashedThroughContext(benchmark::State& state) {
+    EllipseThroughContext(state, plat::kPsDash);
 }
 BENCHMARK(BM_DashedThroughContext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +202,25 @@
             reporter.Ratio(std::string("BM_JoinedPointsThroughContext/") + points + "/" + pen,
                            std::string("BM_JoinedPointsQPainter/") + points + "/" + pen,
                            std::string(points) + " joined points, " + (*pen == '1' ? "dashed" : "solid"));
+    for (const char* shape : {"0", "1"}) {
+        const std::string where = *shape == '1' ? "ellipse far past the page" : "ellipse on the page";
+        reporter.Ratio(std::string("BM_SolidThroughContext/") + shape,
+                       std::string("BM_SolidQPainter/") + shape, where + ", both solid");
+        reporter.Ratio(std::string("BM_DashedThroughContext/") + shape,
+                       std::string("BM_DashedQPainter/") + shape, where + ", both dashed");
+    }
+    // What dashing costs each painter over its own solid stroke.
+    std::printf("\nRatios (dashed / solid, same painter):\n");
+    for (const char* painter : {"ThroughContext", "QPainter"}) {
+        const std::string dashed = std::string("BM_Dashed") + painter;
+        const std::string solid = std::string("BM_Solid") + painter;
+        reporter.Ratio(dashed + "/0", solid + "/0", "ellipse on the page");
+        reporter.Ratio(dashed + "/1", solid + "/1", "ellipse far past the page");
+        for (const char* points : {"1000", "10000"}) {
+            const std::string joined = std::string("BM_JoinedPoints") + painter + "/" + points;
+            reporter.Ratio(joined + "/1", joined + "/0", std::string(points) + " joined points");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
